MayTouch, Ignored and ColliderOf each work out for themselves what stands behind a Bullet object's user pointer. Each one tests the user index and casts to a ColliderSlot or a BodySlot in its own way. That rule is easy to break, because a change to it has to be repeated in three places, and a wrong cast is silent. Please give these three queries a single shared reading of the slot. The search for an ignored pair should also end as soon as it finds one, instead of walking the remaining colliders. Every answer the three queries give today must stay the same.

The rule in question is small but important. A collision object carries a user pointer and a user index; if the index equals kOwnsCollider the pointer leads to a ColliderSlot, otherwise it leads to a BodySlot. The pointer is a void pointer, so the static_cast that follows is only as good as the test before it. If one place gets the test wrong, the compiler says nothing and the code reads a body's fields out of a collider's memory.

Today that test and its two casts are written out three times. ColliderOf has them inline, MayTouch has them in a local lambda called info, and Ignored gets them through the ForColliders template. The three copies agree now, so this is no bug in behaviour. The weakness is that anyone who changes how an object is tagged has to find all three and keep them in step.

The copies are also harder to read than what they say. The info lambda returns a bool meaning "a static solid", explained only by a trailing comment, and hands back the group and the layer through reference parameters. MayTouch therefore declares ga, gb, la and lb uninitialised and fills them by side effect. The actual policy, which is three short checks, comes after all of that.

Ignored has a problem of its own. ForColliders passes each slot to a callback that returns nothing, so the walk cannot be stopped. The inner lambda writes found = found || ignored.count(...), which does avoid further hash lookups once a pair is found, but the two loops still visit every remaining combination of colliders. The function knows its answer and keeps walking.

I want one small class, SlotView, built from a collision object. Its constructor is the only code in these queries that tests the user index and casts the pointer. It then answers what the three functions ask: the group, the layer, whether the object is a static solid, and which colliders it carries. I put it in an anonymous namespace near the top, since it serves this source alone and has to be defined before ColliderOf.

The useful observation is that a collider with an object of its own can be treated as a list of one. SlotView offers size, begin and end: for a body they run over children, and for a lone collider they run over the single own_ pointer held in the view. Ignored then becomes two plain range loops with a return true inside. ColliderOf can use the same list, so its separate branch for a lone collider goes away.

I considered keeping ForColliders and making its callback return a bool to stop early. That would settle the walk in Ignored, but MayTouch and ColliderOf would still decode the pointer themselves, and two nested stoppable callbacks read worse than two loops. I also considered free helper functions for group and layer, but each would repeat the index test, which is the very thing I want written once.

ColliderOf needs the most care, because its two branches treat child differently. For a lone collider the present code ignores child altogether. For a body it returns nullptr when children is empty, and turns an index outside the list into 0. In the new code the size of a lone collider's list is 1, so child 0 stays 0 and any other value becomes 0, which gives the same collider as ignoring it. A body with no children has size 0 and still yields nullptr. World_contacts.cpp passes m_index0 and m_index1 from the contact point, so -1 is a normal input here, as the comment about a lone shape used directly already says.

Take a contact on a static solid with child -1. The present code takes the first branch and returns the slot's collider. The new code sees size 1, turns -1 into 0 and returns the same collider. For a body with two children and child 1, both versions return the second child's collider; with child 5, both fall back to the first.

For Ignored, take a body with colliders 11 and 12 against a solid with id 20, where the pair {11, 20} is ignored. The present code finds the pair on the first lookup, then still visits 12 against 20 without looking it up, and returns true. The new code returns true at the first lookup. If {12, 20} is the ignored pair instead, both versions look up 11 with 20, then 12 with 20, and return true. If neither pair is ignored, both do two lookups and return false, so the gain is limited to walks that succeed early.

The rule that one ignored pair stops the whole objects must survive. It is intended: the comment on the public IgnoreCollision says that a collider sharing a dynamic body with other solid colliders is switched off together with them. I keep the existing comment beside the loops, since a return true inside them might otherwise look like an oversight. The early exit for an empty ignored set also stays first, so that common case builds no view.

MayTouch keeps its order of checks: two static solids are refused, then two objects of one group, then the layer matrix decides. A trigger whose group is 7 against the body with id 7 gives equal groups in both versions and is refused. A trigger is not a static solid, because staticSolid requires trigger to be false, just as the lambda does. The mask of 31 on the first layer stays where it is. The signatures of all three functions stay as they are, so the dispatcher, the broadphase filter and the contact code call them as before. The opening comment should name SlotView as the way to the slot, and its requirement that both fields be set before pairs are sought still holds.

A test should pin the answers rather than the class. Useful cases are a contact on a static collider and one on a body with several children, each leading back to the right collider; a trigger on a body that never meets that body; two static solids that never meet; and a body with two colliders where ignoring the second one against a wall switches off the whole body. That last case matters most, because it fails if the loops stop after the first pair whatever the lookup says. The view hands out a pointer into itself for a lone collider, so it has to outlive the loop over it, and for that reason each function holds its views in named locals.

@@ -1,15 +1,47 @@
 /*
  * Turns transforms into Bullet poses, sets up Bullet's world and answers which pairs it keeps. The
  * broadphase filter asks MayTouch, the dispatcher then asks Ignored about the pairs that stayed,
- * and ColliderOf leads a contact back to its collider. All three read the slot behind an object's
- * user pointer, and the user index tells a ColliderSlot from a BodySlot, so both must be set
- * before pairs are sought.
+ * and ColliderOf leads a contact back to its collider. All three reach the slot behind an object's
+ * user pointer through SlotView, where the user index tells a ColliderSlot from a BodySlot, so
+ * both must be set before pairs are sought.
  */
 #include "engine/physics/world_impl.h"
 
 #include "engine/physics/rigidbody.h"
 
 namespace hl {
+
+namespace {
+// The slot behind a collision object's user pointer: a collider's own, or a body's. It reads as
+// the list of colliders the object carries; a collider with an object of its own is a list of one.
+// That list may point into the view, so keep the view while walking it.
+class SlotView {
+ public:
+  explicit SlotView(const btCollisionObject* o) {
+    if (o->getUserIndex() == kOwnsCollider)
+      own_ = static_cast<const ColliderSlot*>(o->getUserPointer());
+    else
+      body_ = static_cast<const BodySlot*>(o->getUserPointer());
+  }
+
+  // Objects of one group never touch; a body's group is its id.
+  uint64_t group() const { return own_ ? own_->group : body_->id; }
+  int layer() const { return own_ ? own_->layer : body_->layer; }
+  bool staticSolid() const { return own_ && !own_->trigger; }
+
+  int size() const { return own_ ? 1 : int(body_->children.size()); }
+  const ColliderSlot* const* begin() const {
+    if (own_) return &own_;
+    return body_->children.data();
+  }
+  const ColliderSlot* const* end() const { return begin() + size(); }
+
+ private:
+  // Exactly one of the two is set.
+  const ColliderSlot* own_ = nullptr;
+  const BodySlot* body_ = nullptr;
+};
+}  // namespace
 
 btTransform BodyPose(const Transform& t) {
   return btTransform(Bt(t.rotation()), Bt(t.position()));
@@ -60,61 +92,34 @@
 }
 
 Collider* PhysicsWorld::Impl::ColliderOf(const btCollisionObject* o, int child) {
-  if (o->getUserIndex() == kOwnsCollider)
-    return static_cast<ColliderSlot*>(o->getUserPointer())->collider;
-  auto* b = static_cast<BodySlot*>(o->getUserPointer());
-  if (b->children.empty()) return nullptr;
-  // RebuildBody adds compound children in list order, so the index fits. A body that uses its lone
-  // shape directly may report -1, which means child 0.
-  if (child < 0 || child >= int(b->children.size())) child = 0;
-  return b->children[size_t(child)]->collider;
+  const SlotView slots(o);
+  if (slots.size() == 0) return nullptr;
+  // RebuildBody adds compound children in list order, so the index fits. A lone shape, a body's or
+  // a collider's own, may report -1, which means child 0.
+  if (child < 0 || child >= slots.size()) child = 0;
+  return slots.begin()[child]->collider;
 }
 
 bool PhysicsWorld::Impl::MayTouch(const btCollisionObject* a, const btCollisionObject* b) const {
-  auto info = [](const btCollisionObject* o, uint64_t& group, int& layer) {
-    if (o->getUserIndex() == kOwnsCollider) {
-      auto* s = static_cast<const ColliderSlot*>(o->getUserPointer());
-      group = s->group;
-      layer = s->layer;
-      return !s->trigger;  // a static solid
-    }
-    auto* bs = static_cast<const BodySlot*>(o->getUserPointer());
-    group = bs->id;
-    layer = bs->layer;
-    return false;
-  };
-  uint64_t ga, gb;
-  int la, lb;
-  bool staticA = info(a, ga, la), staticB = info(b, gb, lb);
-  if (staticA && staticB) return false;
+  const SlotView va(a), vb(b);
+  if (va.staticSolid() && vb.staticSolid()) return false;
   // A trigger on a registered body carries that body's id as its group, so it never meets its own
   // body.
-  if (ga == gb) return false;
-  return (layers[la & 31] & LayerBit(lb)) != 0;
+  if (va.group() == vb.group()) return false;
+  return (layers[va.layer() & 31] & LayerBit(vb.layer())) != 0;
 }
-
-namespace {
-template <class F>
-void ForColliders(const btCollisionObject* o, F&& fn) {
-  if (o->getUserIndex() == kOwnsCollider) {
-    fn(*static_cast<const ColliderSlot*>(o->getUserPointer()));
-    return;
-  }
-  for (const ColliderSlot* s : static_cast<const BodySlot*>(o->getUserPointer())->children) fn(*s);
-}
-}  // namespace
 
 bool PhysicsWorld::Impl::Ignored(const btCollisionObject* a, const btCollisionObject* b) const {
   if (ignored.empty()) return false;
-  bool found = false;
+  const SlotView va(a), vb(b);
   // One ignored pair stops the whole objects: if a body holds colliders 1 and 2 and {1, 3} is
   // ignored, 2 is not tested against 3 either.
-  ForColliders(a, [&](const ColliderSlot& sa) {
-    ForColliders(b, [&](const ColliderSlot& sb) {
-      found = found || ignored.count(MakeKey(sa.id, sb.id)) > 0;
-    });
-  });
-  return found;
+  for (const ColliderSlot* sa : va) {
+    for (const ColliderSlot* sb : vb) {
+      if (ignored.count(MakeKey(sa->id, sb->id)) > 0) return true;
+    }
+  }
+  return false;
 }
 
 btCollisionObject* PhysicsWorld::Impl::ObjectOf(const ColliderSlot& s) const {
